The tests for the meal grid helpers leave several declared behaviours unchecked. Nothing covers fixed-decimal formatting, reading a norm limit, the norm range text, the "z …" meal phrases, or the order and replacement rules of the diets cache that feeds the columns. Diets with nobody today, or present only the day before, are also untested, as are deleting a typed digit and recomputing a correction amount. These texts and numbers reach kitchen staff, so a wrong rounding or a lost column should fail a test. Please cover these cases without changing the program or loosening existing checks.

The tests check whole grams with `_fmt_grams`, general numbers with `_num`, the previous day, head counts, diet columns and the two editable cells. The helper header declares more than that: `_fixed`, `_norm_value`, `_norm_range` and `_from_meal_phrase` each have a stated rule, and none of them is called here. A regression in one of them would pass this class unnoticed. I extend the class rather than start a new one, because these functions belong to the same grid.

The expected values have to come from declared rules, not from guesses about the implementation. Where a comment leaves a case open, I leave it out. For instance, I do not test a boolean stored as a norm, nor a fractional limit in the range text, because the declared rules do not say clearly enough what they give. A test that fixes an accident would only hinder a later maintainer.

`_fixed` deserves the most care, because its rule has two halves: ties go to even, and the tie is judged on the binary value. The values 0.125 and 0.375 are exact in binary, so at two decimals both are real ties. They must give "0.12" and "0.38". Rounding halves up would produce "0.13" for the first, and rounding halves down would produce "0.37" for the second, so the pair rules out both mistakes.

The other half needs a number that only looks like a tie. The double nearest to 2.675 lies slightly below it, so the correct text at two decimals is "2.67". An implementation that rounded the decimal spelling to even would give "2.68". Today no row here notices that difference; with the new row it fails. I also include 12.0 with two decimals, which must read "12.00", because keeping trailing zeros is exactly where `_fixed` differs from `_num`.

For `_num` the existing rows stop at 99999.9, where one decimal still fits into six significant digits. I add 123456.7, whose integer part already fills the six digits, so the result is "123457". One third gives "0.333333", which pins the limit for a fraction that never ends. I stay below a million, because the switch to exponent notation is not something the grid's rule talks about.

The date rows cover an ordinary leap year, but not a century year. 2100 is divisible by 100 and not by 400, so the day before 2100-03-01 is 2100-02-28. A naive test for divisibility by four would answer February 29. A thirteenth month and a day-first spelling join the rows that expect no value, since both resemble dates more closely than "jutro" does.

The loose census entry has two gaps worth closing. The present checks use the number 12 and an invalid variant as non-maps, but a text "12" or a list of two numbers could tempt a lenient conversion into counting them. Both must be 0. An empty map and a default `CensusCounts` also count nobody.

The diets cache decides column order, so its own rule matters. I append ids 3, 1 and 2, deliberately not ascending, and expect exactly that order back. That way a container sorted by id could not pass. Appending id 1 again must keep three entries in the same order while `find` returns the new name.

Clearing needs one more step than checking emptiness. The cache keeps a list together with an index from id to position, and a stale index after `clear` would make the next `append` write to a position that no longer exists. Appending id 1 once more after `clear` and reading the ids back covers both parts together.

For the columns I want the difference between an entry with zero people and no entry at all. Take diet 1 with 0 patients and 0 caregivers today, and with 3 patients and 1 caregiver the day before. It must still get a column, with `today` 0 and `bf` 4. Diet 2, present only the day before, must get none. The rule asks for an entry in today's census, not for a positive count, and a filter on people would silently lose a breakfast column.

A norm can be stored as a number or as text, so I feed `_norm_value` a `QJsonValue` per row. "62,5" and "62.5" both have to read as 62.5, while words, empty text, null and an array read as 0. The same function also asks for a key that the object lacks, which must be 0 in every row. For `_norm_range`, a limit of 0 or less means no limit, so I use negative limits as well as zeros: -5 with 2200 gives "≤2200", not a range that starts at a negative number.

For the meal phrases I compare literal text only for breakfast, lunch and the second supper, since those forms are declared word for word. For the full set of meals I check that each phrase opens with "z " or "ze " and that the six phrases differ. That catches a meal that falls through to another one's wording, without inventing a display name that I would have to confirm elsewhere.

The gram cell is typed into, but no key is ever taken back. After "12,5" and one Backspace the cell should show "12,", read as 12, and quote 12 × 8 = 96 in its tooltip, with a fifth `edited` signal. Then `set_value(62.5)` replaces the typed text with "62.5", quotes 500 g and leaves the count at five. This probably exercises the same text-change path as typing, but it shows that deletion is not forgotten. I build the individual flag check on a separate cell, so the tooltip expectation does not depend on that flag.

For the correction cell, the existing checks go from a computed amount to none. I add the way back with 1500, which must quote "1 500 g" again. At that point the cell holds 40 characters and the spy has counted 41 signals, so both figures must stay put: a recomputed amount belongs to the tooltip and must neither touch what the user wrote nor look like an edit. Existing assertions keep their values, and the opening comment has to name the wider scope.

@@ -1,12 +1,15 @@
-// Number formats, head counts and diet columns of the meal grid, and the two
-// editable cells.
+// Number formats, head counts, diet columns, norm limits and meal phrases of
+// the meal grid, the diets cache behind the columns, and the two editable cells.
 
 #include "support/test_environment.h"
 
 #include "gui/planner/grid_cells.h"
 #include "gui/planner/grid_helpers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QSet>
 #include <QtTest>
 
 using namespace vantorelle;
@@ -74,12 +77,39 @@
         QTest::newRow("six significant digits") << 1234.5678 << "1234.57";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("small") << 0.1 << "0.1";
+        // The integer part alone fills the six digits, so the fraction is rounded away.
+        QTest::newRow("no digits left for decimals") << 123456.7 << "123457";
+        QTest::newRow("endless fraction") << 1.0 / 3.0 << "0.333333";
     }
     void num()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(_num(value), expected);
+    }
+
+    // _fixed always writes the requested number of decimals; it rounds the stored binary value, and
+    // an exact half goes to the even neighbour.
+    void fixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below half") << 12.345 << 1 << "12.3";
+        QTest::newRow("zeros kept") << 12.0 << 2 << "12.00";
+        QTest::newRow("no decimals") << 2.5 << 0 << "2";
+        // 0.125 and 0.375 are exact in binary, so both are real ties.
+        QTest::newRow("tie down to even") << 0.125 << 2 << "0.12";
+        QTest::newRow("tie up to even") << 0.375 << 2 << "0.38";
+        // The double nearest to 2.675 lies just below it, so this is no tie.
+        QTest::newRow("tie in decimal only") << 2.675 << 2 << "2.67";
+    }
+    void fixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(_fixed(value, decimals), expected);
     }
 
     // _previous_day parses an ISO day and returns the day before, or no value for text that is not
@@ -93,7 +123,11 @@
         QTest::newRow("year start") << "2026-01-01" << "2025-12-31";
         // 2024 is a leap year, so the day before March 1 is February 29.
         QTest::newRow("leap day after") << "2024-03-01" << "2024-02-29";
+        // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+        QTest::newRow("century without leap day") << "2100-03-01" << "2100-02-28";
         QTest::newRow("impossible date") << "2026-02-30" << "";
+        QTest::newRow("thirteenth month") << "2026-13-01" << "";
+        QTest::newRow("day first") << "10.06.2026" << "";
         QTest::newRow("not a date") << "jutro" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -117,6 +151,35 @@
         QCOMPARE(_people_from_census_entry(QVariant(QVariantMap{{"patients", 4}})), 4);
         QCOMPARE(_people_from_census_entry(QVariant(12)), 0);
         QCOMPARE(_people_from_census_entry(QVariant()), 0);
+        QCOMPARE(_people_from_census_entry(CensusCounts{}), 0);
+        QCOMPARE(_people_from_census_entry(QVariant(QVariantMap{})), 0);
+        // Text and lists are not maps, even when they hold numbers.
+        QCOMPARE(_people_from_census_entry(QVariant(QStringLiteral("12"))), 0);
+        QCOMPARE(_people_from_census_entry(QVariant(QVariantList{7, 3})), 0);
+    }
+
+    // The cache keeps the order of appending, and a known id updates its diet in place.
+    void diets_cache_keeps_order_and_replaces_in_place()
+    {
+        DietsCache cache;
+        cache.append(diet(3, "Interna", "Podstawowa"));
+        cache.append(diet(1, "Interna", "Cukrzycowa"));
+        cache.append(diet(2, "Chirurgia", "Płynna"));
+        QCOMPARE(cache.ids(), (QList<qint64>{3, 1, 2}));
+
+        cache.append(diet(1, "Interna", "Wątrobowa"));
+        QCOMPARE(cache.ids(), (QList<qint64>{3, 1, 2}));
+        const DietType* replaced = cache.find(1);
+        QVERIFY(replaced != nullptr);
+        QCOMPARE(replaced->diet_name, QStringLiteral("Wątrobowa"));
+        QVERIFY(cache.find(9) == nullptr);
+
+        // After clear an id that was known before is appended as a new one.
+        cache.clear();
+        QVERIFY(cache.isEmpty());
+        QVERIFY(!cache.contains(1));
+        cache.append(diet(1, "Interna", "Podstawowa"));
+        QCOMPARE(cache.ids(), (QList<qint64>{1}));
     }
 
     void diet_columns_follow_cache_and_census()
@@ -146,6 +209,21 @@
         QVERIFY(!infos.contains(2));
     }
 
+    void diet_columns_need_an_entry_today_not_people()
+    {
+        DietsCache cache;
+        cache.append(diet(1, "Interna", "Podstawowa"));
+        cache.append(diet(2, "Interna", "Cukrzycowa"));
+        // Diet 1 has an entry with nobody today; diet 2 has an entry only the day before.
+        CensusMap before{{1, {3, 1}}, {2, {6, 0}}};
+        const auto [order, infos] = _planner_diet_columns(CensusMap{{1, {0, 0}}}, cache, before);
+        QCOMPARE(order, (QList<qint64>{1}));
+        QCOMPARE(infos.value(1).today, 0);
+        // Breakfast still counts the 3 + 1 people of the day before.
+        QCOMPARE(infos.value(1).bf, 4);
+        QVERIFY(!infos.contains(2));
+    }
+
     void diet_columns_skip_census_entries_not_cached()
     {
         DietsCache cache;
@@ -155,6 +233,60 @@
         const auto [order, infos] = _planner_diet_columns(CensusMap{{1, {1, 0}}, {99, {4, 0}}}, cache, {});
         QCOMPARE(order, (QList<qint64>{1}));
         QCOMPARE(infos.size(), 1);
+    }
+
+    // ---- norms and phrases ----
+
+    // _norm_value reads a number or a number stored as text; anything else is 0, which means no
+    // limit.
+    void norm_value_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << QJsonValue(1800) << 1800.0;
+        QTest::newRow("text") << QJsonValue("2200") << 2200.0;
+        QTest::newRow("text with comma") << QJsonValue("62,5") << 62.5;
+        QTest::newRow("text with point") << QJsonValue("62.5") << 62.5;
+        QTest::newRow("words") << QJsonValue("brak") << 0.0;
+        QTest::newRow("empty text") << QJsonValue("") << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+        QTest::newRow("array") << QJsonValue(QJsonArray{1800}) << 0.0;
+    }
+    void norm_value()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(double, expected);
+        const QJsonObject norms{{"kcal_min", stored}};
+        QCOMPARE(_norm_value(norms, "kcal_min"), expected);
+        // A missing key is 0 as well.
+        QCOMPARE(_norm_value(norms, "kcal_max"), 0.0);
+    }
+
+    void norm_range()
+    {
+        QCOMPARE(_norm_range(1800, 2200), QStringLiteral("1800–2200"));
+        QCOMPARE(_norm_range(0, 2200), QStringLiteral("≤2200"));
+        QCOMPARE(_norm_range(1800, 0), QStringLiteral("≥1800"));
+        QCOMPARE(_norm_range(0, 0), QString());
+        // A negative limit is no limit either.
+        QCOMPARE(_norm_range(-5, 2200), QStringLiteral("≤2200"));
+        QCOMPARE(_norm_range(1800, -5), QStringLiteral("≥1800"));
+    }
+
+    void from_meal_phrase()
+    {
+        QCOMPARE(_from_meal_phrase(MealTypeEnum::SNIADANIE), QStringLiteral("ze Śniadania"));
+        QCOMPARE(_from_meal_phrase(MealTypeEnum::OBIAD), QStringLiteral("z Obiadu"));
+        QCOMPARE(_from_meal_phrase(MealTypeEnum::KOLACJA_II), QStringLiteral("z Kolacji II"));
+        // Each of the six meals has a phrase of its own.
+        QSet<QString> phrases;
+        for (const MealTypeEnum meal : ALL_MEAL_TYPES) {
+            const QString phrase = _from_meal_phrase(meal);
+            QVERIFY2(phrase.startsWith(QLatin1String("z ")) || phrase.startsWith(QLatin1String("ze ")),
+                     qPrintable(phrase));
+            phrases.insert(phrase);
+        }
+        QCOMPARE(phrases.size(), 6);
     }
 
     // ---- cells ----
@@ -215,6 +347,26 @@
         QCOMPARE(cell.toolTip(), QStringLiteral("12.5 g/os × 8 os. = 100 g łącznie"));
         QCOMPARE(cell.objectName(), QStringLiteral("gramCell"));
         QCOMPARE(cell.placeholderText(), QStringLiteral("·"));
+    }
+
+    void gram_cell_follows_deletion_and_replacement()
+    {
+        QVERIFY(GramCell(1, true).individual());
+        GramCell cell(8, false);
+        QCOMPARE(cell.headcount(), 8);
+        QCOMPARE(cell.value(), 0.0);
+        QSignalSpy edited(&cell, &GramCell::edited);
+        type_text(&cell, "12,5");
+        QTest::keyClick(&cell, Qt::Key_Backspace);
+        QCOMPARE(cell.text(), QStringLiteral("12,"));
+        QCOMPARE(cell.value(), 12.0);
+        QCOMPARE(cell.toolTip(), QStringLiteral("12 g/os × 8 os. = 96 g łącznie"));
+        QCOMPARE(edited.count(), 5); // four typed keys and the Backspace
+        // set_value replaces the typed text, writes a decimal point and stays silent.
+        cell.set_value(62.5);
+        QCOMPARE(cell.text(), QStringLiteral("62.5"));
+        QCOMPARE(cell.toolTip(), QStringLiteral("62.5 g/os × 8 os. = 500 g łącznie"));
+        QCOMPARE(edited.count(), 5);
     }
 
     void correction_cell_text_and_tooltip()
@@ -238,6 +390,12 @@
         QCOMPARE(cell.text().size(), 40);
         QCOMPARE(edited.count(), 41); // the clear and 40 accepted keys
         QCOMPARE(cell.placeholderText(), QStringLiteral("np. 3 l"));
+        // A new computed amount changes the tooltip, not the user's text, and is no edit.
+        cell.set_computed(1500.0);
+        QCOMPARE(cell.computed(), 1500.0);
+        QVERIFY(cell.toolTip().startsWith(QStringLiteral("Planer wylicza 1 500 g.")));
+        QCOMPARE(cell.text().size(), 40);
+        QCOMPARE(edited.count(), 41);
     }
 };
 
